When the result document kap.pdf cannot be downloaded, saved, opened, recognised as a PDF or loaded, the user gets a fixed text and the actual cause is lost. An HTTP error, for example, reads as a missing internet connection. Each of these failures should leave a warning in the program's log with the details at hand, so it can be diagnosed. What the user sees must stay as it is.

The terminada handler of transferenciaPdf_ has two failure outcomes, and both end in a fixed text in Text1. When bien is false, the text always says that no internet connection was found. Transferencia knows much more than that: fallo() separates network, HTTP, size, deadline and redirection failures, codigoHttp() holds the server's status, and error() holds a description. None of that is read here. When the download is good but the save is not, the text suggests a full disk, although that is only a guess.

muestrapdf loses information in the same way. If kap.pdf cannot be opened, cabecera simply stays empty, so the comparison with "%PDF" cannot tell a missing or locked file from an empty one or an error page. Later, the QPdfDocument::Error that load returns is compared with None and thrown away. A damaged document and a password-protected one therefore lead to the same text about a missing PDF reader.

I write the details with qWarning at the point where each failure is known, and I leave the user's texts alone. Rewording them by cause is tempting, but it would change what users see, and the details are mostly useful to whoever maintains the program. The printf form of qWarning suits this file because it needs no further include. I cast the two enum values to int, so the log carries their numbers; a table of names would have to follow any change in Transferencia or Qt. In muestrapdf the open failure and the wrong header are logged inside the block where archivo is alive, because errorString() and size() are still available there. This also means that one call logs either the open failure or the wrong header, not both.

Suppose the server answers the PDF request with status 404. Today Text1 shows the connection text and nothing else remains. With the change Text1 shows the same text, and the log has a line with the address, "fallo 2, HTTP 404", the bytes received and the error description; 2 is the value of Fallo::Http. Suppose instead that kap.pdf holds an HTML page starting with "<!DO". Today the file is refused silently. With the change it is still refused, and the log gives its size and the bytes "3c 21 44 4f". I print the header in hexadecimal because those bytes can be anything, including control characters or a zero that would cut the string short.

A successful download, save and load logs nothing new. An empty kap.pdf gives 0 bytes and an empty header, which differs from the line for a file that cannot be opened. A test can put a file with a wrong header in place, expect the warning through QTest::ignoreMessage and check that Text1 holds the same text as before. A second test should cover a failed transfer and pin the status code in the message. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -118,11 +118,21 @@
         }
         WebBrowser1->setVisible(false);
         Text1->setVisible(true);
-        if (!bien) // what the browser said when the document could not be reached
+        if (!bien) {
+            // The user's text blames the connection for any failure; the log tells them apart.
+            qWarning("kap.pdf: no se ha bajado %s (fallo %d, HTTP %d, %lld bytes): %s",
+                     qUtf8Printable(transferenciaPdf_->direccion().toDisplayString()),
+                     static_cast<int>(transferenciaPdf_->fallo()), transferenciaPdf_->codigoHttp(),
+                     transferenciaPdf_->recibidos(), qUtf8Printable(transferenciaPdf_->error()));
+            // What the browser said when the document could not be reached.
             Text1->setPlainText(u("No se encuentra conexión a internet.... :("));
-        else
+        } else {
+            qWarning("kap.pdf: bajados %lld bytes, pero no se han guardado en %s",
+                     transferenciaPdf_->recibidos(),
+                     qUtf8Printable(ruta(QStringLiteral("kap.pdf"))));
             Text1->setPlainText(u("No se ha podido guardar el documento del sorteo en el archivo "
                                   "kap.pdf. Puede que el disco esté lleno."));
+        }
     });
     transferenciaMensaje_ = new Transferencia(this);
     transferenciaMensaje_->setObjectName(QStringLiteral("transferenciaMensaje"));
@@ -187,8 +197,15 @@
     QByteArray cabecera;
     {
         QFile archivo(ruta(QStringLiteral("kap.pdf")));
-        if (archivo.open(QIODevice::ReadOnly))
+        if (archivo.open(QIODevice::ReadOnly)) {
             cabecera = archivo.read(4);
+            // In hexadecimal: the bytes can be anything, a zero included.
+            if (cabecera != "%PDF")
+                qWarning("kap.pdf: no es un PDF (%lld bytes, empieza por \"%s\")", archivo.size(),
+                         cabecera.toHex(' ').constData());
+        } else {
+            qWarning("kap.pdf: no se puede abrir: %s", qUtf8Printable(archivo.errorString()));
+        }
     }
     // Whatever the site sent instead of a document (an error page, nothing) is not shown.
     if (cabecera != "%PDF") {
@@ -198,11 +215,13 @@
         return;
     }
     documentoPdf_->close();
-    if (documentoPdf_->load(ruta(QStringLiteral("kap.pdf"))) == QPdfDocument::Error::None) {
+    const QPdfDocument::Error error = documentoPdf_->load(ruta(QStringLiteral("kap.pdf")));
+    if (error == QPdfDocument::Error::None) {
         Text1->setVisible(false);
         WebBrowser1->setVisible(true);
         return;
     }
+    qWarning("kap.pdf: no se puede cargar (QPdfDocument::Error %d)", static_cast<int>(error));
     Text1->setPlainText(
         u("\nOPCIÓN NO DISPONIBLE\n\nSu ordenador no tiene instalado Adobe Reader para la "
           "lectura de archivos PDF.\nSi quiere instalarlo y disfrutar de esta opción, vaya a la "
